FlatPicture should put the same pixels on screen as drawing its layers one by one. It does not when the bottom layer is an opaque picture whose blend mode adds to, modulates or otherwise mixes in the pixels beneath it. Such a stack is still flattened, so the bottom layer blends with the undefined contents of a new texture, and what the frame already held is overwritten. These stacks should be drawn layer by layer every frame. An opaque bottom layer that is copied plainly or alpha-blended should still be flattened as today.

The flattened picture is only valid if the bottom layer completely decides the pixels it covers. canFlatten tries to guarantee that with layers.front()->texture().isOpaque(), followed by fillsTarget for each layer. isOpaque says that the picture file has no transparent pixel, and fillsTarget looks at the rectangle, the clip, the alpha and the colour modulation. Neither of them looks at the blend mode, although the blend mode also decides whether the pixels below matter.

Texture::setBlendMode is public and takes any SDL blend mode, so an opaque file can be switched to SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD. In those modes the result depends on the destination even where the source alpha is 255. flatten then draws that layer into the freshly created picture_, whose contents SDL leaves undefined because nothing clears it. Since picture_ itself has SDL_BLENDMODE_NONE, copying it to the frame replaces what the frame held instead of blending with it.

Take a frame pixel of (10, 20, 30) and a bottom layer pixel of (100, 100, 100) in SDL_BLENDMODE_ADD. Drawn directly, the layer gives (110, 120, 130). Under the present lines the stack passes canFlatten, and if the new texture happens to hold zeros, the picture holds (100, 100, 100) and so does the frame. With SDL_BLENDMODE_MOD the same zeros turn the bottom layer black, whereas a direct draw would only darken the frame. Under the new lines canFlatten returns false in both cases, and the layers go straight onto the frame.

The condition I want is that nothing below the bottom layer shows through it, so I put exactly that into hidesWhatIsBelow: the texture is opaque and its blend mode is SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND. The first is a plain copy. The second weights the destination by one minus the source alpha, which is zero for an opaque texture at full alpha, and fillsTarget already insists on alpha 255. An opaque bottom layer in SDL_BLENDMODE_BLEND therefore gives (100, 100, 100) for that example pixel on any destination, and flattening it stays correct.

I list the accepted modes rather than the rejected ones. SDL also lets a program compose its own blend modes, and I cannot tell from such a value whether it reads the destination. Sending an unknown mode down the layer-by-layer path costs some drawing time, while flattening it wrongly costs the picture. The same default covers SDL_BLENDMODE_INVALID, which is what remains when SDL cannot report a mode.

Clearing picture_ before drawing into it is the obvious smaller remedy, but it only makes the wrong result repeatable: the layer would be added to black instead of to the frame. Copying the frame into the picture first does not work either, because the frame beneath may change while the layers stay the same, and the cached picture would go stale. Forcing the bottom texture to SDL_BLENDMODE_NONE would change how the layer looks, and it would reach other sprites too, since copies of a Texture share one SDL texture. Falling back to direct drawing is the path draw already has for stacks that cannot be flattened.

layersOf already queries the blend mode for its comparison with flattened_. I move that query into blendModeOf, so that the cache key and the new check read the mode in the same way. The key keeps the same two values per layer, so the conditions for making the picture again do not change. In flatten I only add a comment saying why the new target is not cleared, since that is safe only as long as canFlatten checks the bottom layer. Upper layers may keep any mode, because they blend onto pixels that the bottom layer has already settled.

A test should fill the target with a known non-black colour, draw an opaque file in SDL_BLENDMODE_ADD through FlatPicture, and compare the pixels read back with those of the sprites drawn directly. The same comparison in SDL_BLENDMODE_MOD is worth having, because a black result is easy to recognise. Running SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND through it as well, over two different fill colours, pins down that the frame beneath has no influence there. One more case should change the bottom layer's mode between two draws, so that a picture made earlier is not used once the layer starts to mix with the frame.

@@ -6,6 +6,30 @@
 namespace {
 
 Rect wholeTarget() { return {{0, 0}, Core::instance().renderer().outputSize()}; }
+
+// SDL_BLENDMODE_INVALID when SDL cannot tell.
+SDL_BlendMode blendModeOf(Sprite& layer)
+{
+    SDL_BlendMode blendMode = SDL_BLENDMODE_INVALID;
+    SDL_GetTextureBlendMode(layer.texture().handle(), &blendMode);
+    return blendMode;
+}
+
+// Whether a layer drawn at full alpha leaves no trace of the pixels it lands on: its texture has no
+// transparent pixel and its blend mode does not mix those pixels in. Adding, modulating and multiplying
+// do, and a composed blend mode may, so only the modes known to be safe are let through.
+bool hidesWhatIsBelow(Sprite& layer)
+{
+    if (!layer.texture().isOpaque())
+        return false;
+    switch (blendModeOf(layer)) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_BLEND: // the same as a plain copy where the source is opaque
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool fillsTarget(Sprite& layer)
 {
@@ -18,12 +42,8 @@
 std::vector<FlatPicture::Layer> layersOf(const std::vector<Sprite*>& layers)
 {
     std::vector<FlatPicture::Layer> made;
-    for (Sprite* layer : layers) {
-        SDL_Texture* texture = layer->texture().handle();
-        SDL_BlendMode blendMode = SDL_BLENDMODE_INVALID;
-        SDL_GetTextureBlendMode(texture, &blendMode);
-        made.push_back({texture, blendMode});
-    }
+    for (Sprite* layer : layers)
+        made.push_back({layer->texture().handle(), blendModeOf(*layer)});
     return made;
 }
 
@@ -45,7 +65,9 @@
 
 bool FlatPicture::canFlatten(const std::vector<Sprite*>& layers) const
 {
-    if (layers.empty() || !layers.front()->texture().isOpaque())
+    // The picture replaces what the frame holds, so the bottom layer has to do the same when drawn
+    // directly: one that mixes with the frame cannot be blended ahead of time.
+    if (layers.empty() || !hidesWhatIsBelow(*layers.front()))
         return false;
     for (Sprite* layer : layers)
         if (!fillsTarget(*layer))
@@ -64,6 +86,8 @@
     picture_ = Texture(wholeTarget().size(), format);
     picture_.setBlendMode(SDL_BLENDMODE_NONE);
     renderer.setTarget(picture_.handle());
+    // The new target's pixels are undefined and need no clear: canFlatten made sure that the bottom
+    // layer replaces them all.
     for (Sprite* layer : layers)
         layer->draw();
     renderer.setTarget(previous);
